A thread asleep in Wait can miss the Set that should release it. Set only marks the event and broadcasts, so a Reset that gets in before the sleeper runs again undoes it, and two quick Sets on an auto-reset event release one sleeper, not two. Such a thread may sleep for ever. Set should itself complete the sleeping waits it satisfies, oldest first. Their result and index then stand, even if the event is reset or closed before the thread runs, and an auto-reset event taken by a sleeper already reads as unsignalled when Set returns.

Set today does two things: it writes Signalled = true under mutex_, and it calls changed_.notify_all() once the lock is dropped. It decides nothing about who is released. Each thread asleep in Wait has to reacquire mutex_, check its ids and find the event still signalled. Between the write and that check, any other thread can take the lock first, and the sleeper only sees whatever state is left by then.

The first failure needs only a manual-reset event and a Reset. Say thread T1 sleeps in Wait with INFINITE on event 1. Another thread calls Set(1) and then Reset(1) before T1 gets the mutex back. Signalled goes from false to true to false, T1 wakes, readyLocked finds nothing, and T1 goes back to sleep. On Windows, the SetEvent call releases T1 and the later ResetEvent does not matter. The overlapped calls in the comm implementations reset the event in lpOverlapped before they start, so a Reset close behind a Set is an ordinary sequence here.

The second failure is about counting. T1 and T2 both sleep on auto-reset event 2, and somebody calls Set(2) twice in a row. Both calls write true into the same bool, so if neither sleeper runs in between, the second Set changes nothing. Whichever thread wakes first clears Signalled, and the other finds false and sleeps on. Two Sets should have released two threads, but one release is lost.

Both cases have one cause: the release is decided when the sleeper runs, not when Set is called. The repair is to decide it inside Set, while mutex_ is held. For that, Set has to know which threads are asleep and on which ids, and this table records nothing of the sort. So I introduce a Waiter record that holds the ids, the count, the mode, a Released flag and the resulting Index.

I considered a counter on each event that Set increments, with each Wait comparing it to the value from when it began. That would cover the manual-reset case, but for auto-reset events it still leaves open which sleeper takes which Set, and a wait for several events at once would have to combine counters with current state. Records that Set walks in order give a direct answer in both modes, using the same readiness check that Wait already calls.

The records form a linked list that is local to this source file, so the class keeps its declared members and the other users of the table need nothing new. The list is shared by all tables in the process, hence the Table pointer in each record and a separate ListMutex. The lock order is fixed: a table's mutex_ first, then ListMutex. First starts as a null pointer and each record lives on its sleeping thread's stack, so linking allocates no memory and there is no container to construct or destroy at process start or exit.

Wait creates its record only when it is about to sleep, after the zero-timeout return, so a polling call never touches the list. The readiness check and the linking happen under one continuous hold of mutex_, which leaves no gap for a Set to fall through. The std::optional is declared after the unique_lock, so on each return path the record unlinks itself before mutex_ is released. Set therefore cannot reach a record whose thread has already left Wait.

With the new lines, the first example goes differently. Set(1) finds T1's record, readyLocked succeeds with index 0, and Released becomes true before the mutex is dropped. Reset(1) then clears the event, but T1 checks its record first when it wakes and returns WAIT_OBJECT_0 + 0. In the second example, the first Set(2) releases T1 and clears the event on its behalf. The second Set(2) skips T1, because it is already released, and releases T2.

Clearing auto-reset events now happens in two places, so I move it into consume, which clears each listed event in all-mode and only the one at index otherwise. It has to run between one record and the next in Set: after T1 takes an auto-reset event, T2's check must see it unsignalled. With a manual-reset event, consume changes nothing, so one Set releases all sleepers that wait on that event alone. Both helpers are templates because the Event type is private to the class and a free function cannot name it.

A closed handle needs care. After Close erases an id, a sleeper that waits on it stays linked until it runs, and a Set on another event can arrive in that window. The lookup with at() in consume throws on a missing key, and readyLocked probably does its lookups the same way. Set therefore tests allLive first and passes over such a record. The sleeper then fails with ERROR_INVALID_HANDLE when it wakes, as it does today.

The reverse order changes for callers. If Set releases a wait and Close follows before the thread runs, the present code finds the id gone and returns WAIT_FAILED. Now the Released check comes before the handle check, so the wait reports success, which is right because it was satisfied while the event was still open. The same ordering protects a timed wait whose deadline passes just as Set runs: Set may already have consumed an auto-reset event for it, and returning WAIT_TIMEOUT would lose that signal.

I leave the broadcast after the lock as it is. Sleepers share one condition variable, so waking a particular one would need a variable per record, and a comm program probably has too few sleepers for that to pay. The readiness check also stays inside the loop. It serves the first pass, and it still covers an event that Create replaces with a signalled one while a thread sleeps, a case that Set does not see.

A test should put a thread to sleep on a manual-reset event, call Set and Reset back to back, and expect WAIT_OBJECT_0. A second should put two threads on one auto-reset event, call Set twice, and expect both to return. The auto-reset case also offers a check without timing luck: once the thread is asleep, IsSet is false as soon as Set returns, whereas today it stays true until the sleeper runs. Set followed by Close, and Set on one event after another in the same wait is closed, deserve a case each.

@@ -1,13 +1,71 @@
 /*
  * Keeps Win32-style events in a map keyed by the caller's handle, with one mutex guarding the
- * whole map. Set and Close broadcast on changed_ after the lock is released, so every sleeping
- * Wait wakes and rechecks its own ids. Reset sends no notification, because clearing an event can
- * never make a wait succeed. Wait checks handles and readiness again on each wake, clears the
- * auto-reset events it returns, and sleeps on the condition variable until its deadline passes.
+ * whole map. Set completes the sleeping waits that it satisfies while it still holds the lock,
+ * oldest first, so a Reset, Close or second Set that follows at once cannot undo a release. Set
+ * and Close broadcast on changed_ after the lock is released, so every sleeping Wait wakes and
+ * looks for its release or a closed id. Reset sends no notification, because clearing an event can
+ * never make a wait succeed. Auto-reset events are cleared by the side that completes the wait:
+ * Set for a sleeper, Wait itself when it finds its ids ready.
  */
 #include "platform/comm/EventTable.h"
 
+#include <optional>
+
 namespace comm {
+
+namespace {
+
+// One thread asleep in Wait. The record lives on that thread's stack and is linked, oldest first,
+// into a list shared by all tables. ListMutex guards the links and is always taken after a table's
+// mutex_; Released and Index belong to the mutex_ of the table that the thread waits on.
+struct Waiter {
+    Waiter(const EventTable* table, DWORD count, const HANDLE* ids, bool waitAll)
+        : Table(table), Count(count), Ids(ids), WaitAll(waitAll) {
+        std::lock_guard lock(ListMutex);
+        Waiter** link = &First;
+        while (*link != nullptr) link = &(*link)->Next;
+        *link = this;
+    }
+    ~Waiter() {
+        std::lock_guard lock(ListMutex);
+        Waiter** link = &First;
+        while (*link != this) link = &(*link)->Next;
+        *link = Next;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    const EventTable* Table;
+    DWORD Count;
+    const HANDLE* Ids;
+    bool WaitAll;
+    bool Released = false;
+    DWORD Index = 0;
+    Waiter* Next = nullptr;
+
+    static inline std::mutex ListMutex;
+    static inline Waiter* First = nullptr;
+};
+
+// The helpers are templates because the event type is private to EventTable.
+template <typename Events>
+bool allLive(const Events& events, DWORD count, const HANDLE* ids) {
+    for (DWORD i = 0; i < count; ++i)
+        if (events.count(ids[i]) == 0) return false;
+    return true;
+}
+
+// Clears the auto-reset events that a completed wait takes: all of them, or the one at index.
+template <typename Events>
+void consume(Events& events, DWORD count, const HANDLE* ids, bool waitAll, DWORD index) {
+    const DWORD end = waitAll ? count : index + 1;
+    for (DWORD i = waitAll ? 0 : index; i < end; ++i) {
+        auto& event = events.at(ids[i]);
+        if (!event.ManualReset) event.Signalled = false;
+    }
+}
+
+}  // namespace
 
 void EventTable::Create(HANDLE id, bool manualReset, bool initialState) {
     std::lock_guard lock(mutex_);
@@ -20,7 +78,8 @@
         std::lock_guard lock(mutex_);
         if (events_.erase(id) == 0) return false;
     }
-    // A waiter on a closed event must notice and fail rather than sleep for ever.
+    // A waiter on a closed event must notice and fail rather than sleep for ever, unless Set
+    // released it before the close.
     changed_.notify_all();
     return true;
 }
@@ -36,6 +95,15 @@
         auto it = events_.find(id);
         if (it == events_.end()) return false;
         it->second.Signalled = true;
+        // Each release takes its auto-reset events before the next waiter is looked at. A waiter
+        // with a closed id is passed over; it fails by itself when it wakes.
+        std::lock_guard listLock(Waiter::ListMutex);
+        for (Waiter* w = Waiter::First; w != nullptr; w = w->Next) {
+            if (w->Table != this || w->Released || !allLive(events_, w->Count, w->Ids)) continue;
+            if (!readyLocked(w->Count, w->Ids, w->WaitAll, &w->Index)) continue;
+            consume(events_, w->Count, w->Ids, w->WaitAll, w->Index);
+            w->Released = true;
+        }
     }
     // The broadcast comes after the lock is dropped, so woken waiters do not block straight away
     // on the mutex.
@@ -47,6 +115,7 @@
     std::lock_guard lock(mutex_);
     auto it = events_.find(id);
     if (it == events_.end()) return false;
+    // Waits that an earlier Set released keep their result.
     it->second.Signalled = false;
     return true;
 }
@@ -85,28 +154,27 @@
     // stretch the total wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(mutex_);
+    // Declared after the lock, so the record is unlinked while mutex_ is still held.
+    std::optional<Waiter> waiter;
     for (;;) {
-        // This check runs on every pass, so an event closed while this thread sleeps ends the wait
-        // with ERROR_INVALID_HANDLE.
-        for (DWORD i = 0; i < count; ++i) {
-            if (events_.count(ids[i]) == 0) {
-                *error = ERROR_INVALID_HANDLE;
-                return WAIT_FAILED;
-            }
+        // A release by Set comes first: its events are already taken, so neither a later Close nor
+        // an expired deadline may discard it.
+        if (waiter && waiter->Released) return WAIT_OBJECT_0 + waiter->Index;
+        // An event closed while this thread sleeps ends the wait with ERROR_INVALID_HANDLE.
+        if (!allLive(events_, count, ids)) {
+            *error = ERROR_INVALID_HANDLE;
+            return WAIT_FAILED;
         }
         DWORD index = 0;
         if (readyLocked(count, ids, waitAll, &index)) {
-            // Auto-reset events are consumed by the waiter that sees them.
-            if (waitAll) {
-                for (DWORD i = 0; i < count; ++i)
-                    if (!events_.at(ids[i]).ManualReset) events_.at(ids[i]).Signalled = false;
-            } else if (!events_.at(ids[index]).ManualReset) {
-                events_.at(ids[index]).Signalled = false;
-            }
+            consume(events_, count, ids, waitAll, index);
             return WAIT_OBJECT_0 + index;
         }
         // A zero timeout makes one readiness pass and returns without sleeping.
         if (milliseconds == 0) return WAIT_TIMEOUT;
+        // mutex_ has been held since the readiness check, so no Set can slip in before the record
+        // is linked.
+        if (!waiter) waiter.emplace(this, count, ids, waitAll);
         if (milliseconds == INFINITE) {
             changed_.wait(lock);
         } else if (std::chrono::steady_clock::now() >= deadline) {
